Encoding whole images to Base64 does more work than it needs to: each output symbol gets its own table lookup and its own append to the string. The images sent as data URLs are the main users. Give the encoder a cheaper path for complete three-byte groups. The encoded text must stay the same, and the output string must still grow at most once per call.

The loop in base64_append takes three bytes at a time, builds the 24-bit value v and then runs `out +=` four times, each with a lookup in kAlphabet. The reserve call above it rules out repeated reallocation. However, each `+=` on a std::string still has to compare the size with the capacity, store the new size and write a terminator, unless the optimiser manages to remove that work. The image code encodes complete JPEGs through base64_encode, and the fonts command appends file bytes with base64_append, so this loop probably runs many thousands of times per call.

I want to cut both costs. A 24-bit group is exactly two 12-bit halves, so a table of 4096 symbol pairs yields a group in two lookups instead of four. It can be built at compile time from kAlphabet, just as kDecode is, so the alphabet is still written down only once. For the appends, I size the string for the whole groups up front and write through a pointer. Writing through a pointer with single-symbol lookups would be the smaller step, and it would remove the append overhead, but it would keep four lookups per group. The price of the pair table is 8192 bytes of constant data, which also occupies cache while encoding. I accept that for image-sized input, but the gain still has to be measured with the existing benchmarks.

The existing reserve must stay in front of the resize. It asks for base64_encoded_size(bytes.size()) extra characters, which includes a padded final group, whereas the resize covers only `bytes.size() / 3 * 4`. For four input bytes that means room for 8 characters and a resize by 4. The resize therefore never allocates, and the single-growth promise holds. I size for whole groups only because the code after the loop works out `rest` from `i` and has to find the string ending right after the last whole group. The resize does fill the new characters with zeros before they are overwritten, which is one cheap extra pass.

Take the bytes 77, 97, 110, which give v = 0x4D616E. Today the loop splits v into 19, 22, 5 and 46 and appends T, W, F and u one by one. With the pair table, `v >> 12` is 0x4D6, which selects "TW", and `v & 4095` is 0x16E, which selects "Fu", so the result is again "TWFu". With empty input the resize leaves the size as it is, the loop body does not run, and `rest` is 0. The first index needs no mask because v stays under 24 bits, so `v >> 12` is at most 4095.

Tests should pin down that the text is unchanged on both sides of a group boundary, so input lengths 0 to 7 are worth comparing with known encodings. Another useful case calls base64_append on a string that already holds a prefix, because the write position now depends on the old size: the prefix must survive and the encoding must follow it directly. An input that makes each of the 4096 pairs appear in both halves of a group would check the whole table. No signature changes, so callers need no adjustment.

@@ -24,6 +24,18 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The two symbols for every 12-bit value, so that a whole group of three bytes takes two lookups:
+// 0 gives "AA", 4095 gives "//". The table takes 8 KiB.
+using SymbolPair = std::array<char, 2>;
+constexpr std::array<SymbolPair, 4096> make_pair_table() {
+  std::array<SymbolPair, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = SymbolPair{kAlphabet[i >> 6], kAlphabet[i & 63]};
+  }
+  return table;
+}
+constexpr auto kPairs = make_pair_table();
+
 // Without the cast, a char above 127 could become a negative index.
 std::uint8_t morsel_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
@@ -42,15 +54,23 @@
 
 void base64_append(std::string& out, std::span<const std::uint8_t> bytes) {
   out.reserve(out.size() + base64_encoded_size(bytes.size()));
+  // Whole groups are written in place. The resize covers only them and stays within the space
+  // reserved above, so leftover bytes can still be appended after the loop.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() / 3 * 4);
+  char* dst = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Bytes 77, 97, 110 give 0x4D616E, split into 19, 22, 5, 46: "TWFu". The value stays under 24
-    // bits, so the first symbol needs no mask.
+    // Bytes 77, 97, 110 give 0x4D616E, split into 0x4D6 and 0x16E: "TW" and "Fu". The value stays
+    // under 24 bits, so the first half needs no mask.
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const SymbolPair& high = kPairs[v >> 12];
+    const SymbolPair& low = kPairs[v & 4095];
+    dst[0] = high[0];
+    dst[1] = high[1];
+    dst[2] = low[0];
+    dst[3] = low[1];
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
